ReadMidiFile refuses a song that is stored in a RIFF wrapper of form RMID, the usual shape of .rmi files, because the image begins with RIFF instead of MThd. The song inside is an ordinary Standard MIDI File, so users are told that a playable file is not a MIDI file. Such files should be read like bare ones, whatever other chunks stand before or after the song. Byte positions should still count from the start of the whole file. A damaged wrapper needs a message saying what is wrong, and bare files must read as before.

ReadMidiFile begins by requiring at least 14 bytes and the four letters MThd at byte 0. An RMID file starts with RIFF, a length and the form type RMID, and its MThd stands further in, at the start of the data of a chunk named data. The present check therefore fails at once with "not a MIDI file: it does not begin with MThd", although a complete song follows a few bytes later.

The need is only to find the song. Once its first byte and its end are known, the header fields, the tracks and the events have the same layout as in a bare file. The wrapper holds nothing that the timing needs, so no new field in MidiFile and no new parameter is called for.

The simplest solution would be to advance bytes past the wrapper, shorten size and leave the rest of the function alone. I reject it because of the offsets. The header promises that a track name's text is at offset in the file image, and a caller that holds the original buffer would then read the wrong bytes. The byte positions in error messages would also count from the song instead of the file, which misleads anyone looking at the file in a hex viewer.

So bytes stays the start of the image, and the song becomes the range start..end inside it. FindSong works out that range. For a bare file it returns 0 and size, which turns each comparison in ReadMidiFile into the one that stands there now. The Walk is still built with the whole image, and at starts at start + 8 + headerLength, so positions taken from at are positions in the image in both cases.

FindSong claims the image only when it has at least 12 bytes, begins with RIFF and carries RMID at byte 8. A RIFF file of another form, a WAVE file for example, passes through it as if it were bare, and then fails the MThd check with the same message as today. I prefer that to a new message for foreign RIFF files, because the existing text is already right for them.

RIFF lengths are little-endian, while the lengths inside a MIDI file are big-endian. That calls for a LittleEndian32 beside BigEndian32 and BigEndian16. The two orders meet in this one function call chain, so it matters that FindSong uses only the new reader and that the MThd and track lengths keep the old one.

The length in the RIFF header counts everything after itself, including the four bytes of the form type. A value below 4 is therefore damaged, and a value above size - 8 means that the file is cut short. Both are refused with a message that gives the stated length and the number of bytes really present. Bytes beyond the stated length are ignored, since they do not belong to the RIFF file.

Inside the wrapper, other chunks can stand before the song, such as a title or an information list, and an instrument collection can follow it. The loop steps over each chunk until it meets data, and it does not look further once it has found it. Each chunk length is compared with the room left before it is used, in the form length > riffEnd - at - 8. The loop condition guarantees at least 8 bytes, so this subtraction cannot wrap.

Padding is the detail that is easiest to get wrong. A RIFF chunk of odd length is followed by one pad byte that its length does not count. A chunk of 5 bytes at byte 12 ends at byte 25, and the next chunk begins at byte 26. If the odd chunk is the last one and its writer left the pad byte out, stepping over it would put at beyond riffEnd, and riffEnd - at would wrap. The pad byte is therefore skipped only while at is below riffEnd.

Take the smallest useful example: a wrapper around a header chunk of 14 bytes and one track chunk of 12 bytes. The data length is 26, the RIFF length is 4 + 8 + 26 = 38, and the image has 46 bytes. Today memcmp compares RIFF with MThd and the file is refused. With the change FindSong gives start 20 and end 46, the header fields are read from byte 20, and at begins at 34. There 46 - 34 leaves 12 bytes, which is exactly the track chunk with its 8-byte head and 4 bytes of events.

Now suppose that the same image has 60 written as its data length. At byte 12 the room after the chunk head is 46 - 12 - 8 = 26, and 60 is greater, so the reader says "the RIFF file is cut short: a chunk of 60 bytes at byte 12 runs past its end". Today this image gets the MThd message, which says nothing about the real fault. A wrapper without a data chunk gets a message of its own as well.

The song's end matters as much as its start. If the track loop went on comparing with size, a song that promises more tracks than its data chunk holds would run on into the chunks after it and interpret them with the wrong byte order. With end in those comparisons, it stops with the existing message that the MIDI file ends after so many of its tracks. The header length is bounded by end - start - 8 for the same reason.

One message has to differ between the two cases. When the data chunk is too short or does not begin with MThd, saying "it does not begin with MThd" about the file would be confusing, because the file is a recognised RMID file. I choose the text by whether start is nonzero, and the bare case keeps its wording exactly. midi_import and midi_messages both get their events through ReadMidiFile, so both gain the format without changes. Whether some code before them tests for MThd on its own, or filters by file extension, still has to be checked.

A test should wrap a known song and compare its events with those of the bare song: ticks, values and tracks must be equal, and track name offsets must be larger by exactly start. It should repeat this with an odd-length chunk before data and with another chunk after it. It should also pin the refusals: a RIFF length larger than the file, a chunk running past the wrapper, a missing data chunk, and a data chunk that holds something else. A WAVE header should still give the old MThd message.

@@ -1,4 +1,5 @@
-// The one walk through a Standard MIDI File, and the time of its ticks.
+// The one walk through a Standard MIDI File, bare or in a RIFF wrapper (an .rmi file), and the time
+// of its ticks.
 #include "portable/formats/midi_file.h"
 
 #include <cinttypes>
@@ -17,7 +18,9 @@
 constexpr uint64_t LongestFrame = 1ull << 62;
 
 // State shared by the walk of every track: the growing event array, and an order counter that runs
-// on across all tracks so the sort can keep reading order among ties.
+// on across all tracks so the sort can keep reading order among ties. bytes is the whole file image,
+// a RIFF wrapper included, so that offsets and the places named in messages count from its first
+// byte.
 struct Walk {
     const uint8_t* bytes;
     MidiFileEvent* events;
@@ -29,6 +32,8 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint32_t BigEndian16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+// Only the lengths of a RIFF wrapper are little-endian; those of the MIDI file in it are not.
+uint32_t LittleEndian32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
 
 // Capacity starts at 1024 and doubles; the grown > capacity test catches the doubling wrapping to
 // 0 past 2^31. On failure the array stays in the walk for ReadMidiFile to free.
@@ -196,6 +201,46 @@
            !__builtin_add_overflow(clock->stretchStart, product, time);
 }
 
+// Where the MIDI file itself lies in the image, bytes *start..*end: all of it, or what the data
+// chunk of a RIFF file of form RMID holds. False with a message when such a wrapper is damaged.
+bool FindSong(const uint8_t* bytes, size_t size, size_t* start, size_t* end, char* message, size_t messageSize)
+{
+    *start = 0;
+    *end = size;
+    // Everything else, a RIFF file of another form included, is left to the caller's check for
+    // MThd.
+    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "RMID", 4) != 0) return true;
+
+    // The length counts what follows it, the four bytes of the form type included. Bytes after
+    // that are no part of the RIFF file and are ignored.
+    uint32_t riffLength = LittleEndian32(bytes + 4);
+    if (riffLength < 4 || riffLength > size - 8)
+        return MidiFail(message, messageSize,
+                        "the RIFF file is cut short or damaged: its header promises %u bytes, and %" PRIu64 " follow",
+                        riffLength, (uint64_t)(size - 8));
+    size_t riffEnd = 8 + (size_t)riffLength;
+
+    // Titles, information lists and instruments may stand before or after the song; the first data
+    // chunk is the song.
+    for (size_t at = 12; riffEnd - at >= 8;) {
+        uint32_t length = LittleEndian32(bytes + at + 4);
+        if (length > riffEnd - at - 8)
+            return MidiFail(message, messageSize,
+                            "the RIFF file is cut short: a chunk of %u bytes at byte %" PRIu64 " runs past its end",
+                            length, (uint64_t)at);
+        if (memcmp(bytes + at, "data", 4) == 0) {
+            *start = at + 8;
+            *end = *start + length;
+            return true;
+        }
+        at += 8 + (size_t)length;
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it, and at must not pass riffEnd.
+        if ((length & 1) && at < riffEnd) at++;
+    }
+    return MidiFail(message, messageSize, "the RIFF file holds no song: it has no data chunk");
+}
+
 bool TooLong(char* message, size_t messageSize)
 {
     return MidiFail(message, messageSize, "the song is too long: its times do not fit");
@@ -216,14 +261,20 @@
 
 bool ReadMidiFile(const uint8_t* bytes, size_t size, MidiFile* file, char* message, size_t messageSize)
 {
-    if (size < 14 || memcmp(bytes, "MThd", 4) != 0)
-        return MidiFail(message, messageSize, "not a MIDI file: it does not begin with MThd");
-    uint32_t headerLength = BigEndian32(bytes + 4);
-    // With size at least 14, size - 8 cannot wrap; a header longer than 6 bytes is accepted and
-    // its extra bytes are skipped.
-    if (headerLength < 6 || headerLength > size - 8)
+    // The song is bytes start..end of the image; start is 0 unless a RIFF wrapper stands before it.
+    size_t start, end;
+    if (!FindSong(bytes, size, &start, &end, message, messageSize)) return false;
+    const uint8_t* header = bytes + start;
+    if (end - start < 14 || memcmp(header, "MThd", 4) != 0)
+        return MidiFail(message, messageSize,
+                        start ? "not a MIDI file: the data chunk of the RIFF file does not begin with MThd"
+                              : "not a MIDI file: it does not begin with MThd");
+    uint32_t headerLength = BigEndian32(header + 4);
+    // With a song of at least 14 bytes, end - start - 8 cannot wrap; a header longer than 6 bytes
+    // is accepted and its extra bytes are skipped.
+    if (headerLength < 6 || headerLength > end - start - 8)
         return MidiFail(message, messageSize, "not a MIDI file: its header chunk is damaged");
-    uint32_t format = BigEndian16(bytes + 8), tracks = BigEndian16(bytes + 10), division = BigEndian16(bytes + 12);
+    uint32_t format = BigEndian16(header + 8), tracks = BigEndian16(header + 10), division = BigEndian16(header + 12);
     if (format > 1)
         return MidiFail(message, messageSize, "MIDI format %u is not supported: only formats 0 and 1 (%s)", format,
                         format == 2 ? "format 2 holds separate patterns" : "no such format");
@@ -249,15 +300,16 @@
 
     Walk w = {bytes, nullptr, 0, 0, 0, message, messageSize};
     bool ok = true;
-    size_t at = 8 + (size_t)headerLength;
-    // found counts only MTrk chunks, and it numbers the tracks the events carry.
+    size_t at = start + 8 + (size_t)headerLength;
+    // found counts only MTrk chunks, and it numbers the tracks the events carry. The chunks end
+    // with the song, not with the image: what follows it in a RIFF wrapper is no track.
     for (uint32_t found = 0; ok && found < tracks;) {
-        if (size - at < 8) {
+        if (end - at < 8) {
             ok = MidiFail(message, messageSize, "the MIDI file ends after %u of its %u tracks", found, tracks);
             break;
         }
         uint32_t length = BigEndian32(bytes + at + 4);
-        if (length > size - at - 8) {
+        if (length > end - at - 8) {
             ok = MidiFail(message, messageSize,
                           "the MIDI file is cut short: a chunk of %u bytes at byte %" PRIu64 " runs past its end",
                           length, (uint64_t)at);
